`ferry verify --report` with a path in a folder that does not exist, or a path that is itself a folder, is refused only after the whole Wine run. It should be refused before the run starts. When writing the page does fail afterwards, `--keep-prefix` must still say where the prefix is.

The `--report` option accepts any string, and `RunVerifyCommand` first uses it in `WriteFileAtomically`, once the installer and uninstaller have run. That function goes through a temporary file beside the target and throws a `UserError` when the output cannot be written. A mistyped folder therefore costs the whole run, which can take minutes. The same exception also skips the `keepPrefix` line that follows the report block, so a prefix kept on request stays on disk without its location being printed.

I check the path while the command line is parsed, because a bad option value belongs with the other usage errors and no Wine run is needed to notice it. The check rejects a target that is a folder and a target whose parent is not an accessible folder. I don't create missing folders, since a typo would then silently produce a stray directory tree. Nor do I create a trial file, because parsing arguments should not touch the disk. Permissions and a full disk can therefore still make the final write fail, so I also print the prefix location before the page is written. That is simpler than catching the exception, printing and rethrowing.

Take `--keep-prefix --report missing/page.html`, where `missing` does not exist. At present the run completes, the write throws and the prefix line never appears. With the check, parsing stops with "missing is not a folder that the report can be written in". With `--report page.html` the parent path is empty, so the check looks at "." and accepts it. An empty value has to pass, because it means that no page is wanted.

Two differences are noticeable. A bad path becomes a CLI11 validation error instead of a `UserError`, so its exit code probably differs, and on success the prefix line comes before "report written to". Tests should pin down the missing folder, a folder as target, a bare file name and the empty value. With a target folder that exists but is not writable, a test should also expect the prefix line on stderr.

@@ -7,6 +7,8 @@
 #include "verify/verify_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/output_file.h"
 
@@ -24,7 +26,19 @@
   v->add_flag("--wizard", c->options.wizard,
               "Walk the wizard with Next to the end (accepting a licence) and keep a picture of every page");
   v->add_option("--args", c->options.arguments, "More switches for the installer, as one string");
-  v->add_option("--report", c->report, "Write the report as one self-contained HTML page");
+  // Checked while parsing: the page is written last, so a path that cannot work would otherwise
+  // be refused only after the whole Wine run. An empty path means no page.
+  v->add_option("--report", c->report, "Write the report as one self-contained HTML page")
+      ->check([](const std::string& name) -> std::string {
+        if (name.empty()) return "";
+        const std::filesystem::path page(name);
+        const std::filesystem::path folder = page.has_parent_path() ? page.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        if (std::filesystem::is_directory(page, error)) return name + " is a folder, not a file for the report";
+        if (!std::filesystem::is_directory(folder, error))
+          return folder.string() + " is not a folder that the report can be written in";
+        return "";
+      });
   v->add_flag("--json", c->json, "Print the report as JSON instead of text");
   // Bound to a vector, so the option may be given several times and each pattern is appended.
   v->add_option("--allow", c->options.allow,
@@ -49,13 +63,15 @@
   const std::string out = c.json ? ReportJson(r) : ReportText(r);
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
+  // Said before the page is written: that can still throw (a full disk, no permission), and the
+  // kept prefix would then lie somewhere unnamed.
+  if (c.options.keepPrefix) std::fprintf(stderr, "verify: the Wine prefix is kept in %s\n", r.prefix.c_str());
   if (!c.report.empty()) {
     const std::string html = ReportHtml(r);
     WriteFileAtomically(c.report, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(html.data()), html.size()),
                         false);
     std::fprintf(stderr, "verify: report written to %s\n", c.report.c_str());
   }
-  if (c.options.keepPrefix) std::fprintf(stderr, "verify: the Wine prefix is kept in %s\n", r.prefix.c_str());
   // 0, 2 or 4, passed on as the process's exit code.
   return r.status;
 }
